When start-up goes wrong in the StartUpTest cases, the failure says too little. Several tests ignore whether start-up succeeded and go on with a menu that has given up. Those that do check it report only true or false. A password answer that the prompt never took passes without a word, a missing menu button or prompt field crashes the run, and a backup copy that cannot be read gives no reason and leaves its database connection registered. Make these failures stop or report at the point of the fault, with the cause, so that a broken start-up can be diagnosed from the test output.

The fixture's `launch` returns the plain `bool` of `menu->startUp(&exitCode)`. That has two weaknesses. A test that wraps it in `ASSERT_TRUE` learns only that the value was false, although the status sits in `exitCode` right beside it. A test that calls it as a bare statement learns nothing at all, because the compiler accepts a dropped `bool`.

The bare calls are the worse half. The empty household book test launches and goes straight on to compare messages, the `openAndClose` lambda launches and then runs `sql(change)`, and the weekly check test launches three times and calls `menu->care().waitForCheck()` each time. If start-up gives up in any of them, the first complaint comes from a later statement about messages, a table or a count, and the reader has to work back to the real fault.

I want `launch` to carry its own explanation, so it returns `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_FALSE` both accept that type and print its text, so the places that already wrap the call in an assertion keep working as written and gain the detail. The alternative is to append `<< exitCode` at every call, but that repeats the same words many times and the next test would forget them. I also mark `launch` as `[[nodiscard]]`, because a dropped result is exactly how the bare calls came about.

Take a start-up that returns false with `exitCode` set to 2. Under the present lines an `ASSERT_TRUE` around it reports an actual value of false and no more, while the bare call in `openAndClose` reports nothing and continues with the SQL. With the new result the assertion adds "start-up ended the program with exit code 2". In the lambda it also returns before the statement and the F10 key press, and it names the change that was about to be made. The opposite surprise, a start-up that succeeds where the test expects it to end, says that start-up went on to the menu.

It is tempting to put the shown messages into that result as well, since they usually hold the reason. However, `takeTexts` empties the list of what was shown, and tests that expect a refusal probably read those messages right after `launch`. Taking them inside the helper would break such tests, so I keep to the exit code, which can be read without side effects.

An `ASSERT_TRUE` inside `openAndClose` is legal because the lambda returns nothing, but it leaves only the lambda and not the test. That is acceptable here: the failure is already recorded with its cause, and the backup counts that follow only list a folder. In the weekly loop the assertion stands in the test body itself, so it ends the test, and it prints `days` as the existing check there does.

The widget look-ups have a similar gap. `enabled` dereferences the result of `findChild` directly, and `key` hands it on to `press`, so a renamed button would most likely take the whole test program down instead of failing one test. `TestEnv.h` already has `child`, which fails the test with the missing object name and returns null. Using it gives the message for free, and only the null result needs handling. A missing button then counts as not enabled, but this cannot hide the fault behind an `EXPECT_FALSE`, since `child` has already recorded a failure.

`answerPrompt` needs a little more care, because it runs while a modal window blocks the test. If `txt_pass` or `Command1` is missing, the loop must not start, but the window still has to be closed or the run would hang. The condition `box && ok` in the loop skips the typing, and the existing `w->close()` at the end still runs for a visible window. For the same reason I use non-fatal checks there: an early return would step over the close.

The loop also stops quietly when the prompt disappears while answers remain. With the answers `sesame-42` and `Sesame-42`, a prompt that wrongly accepted the first one would close, and the second would never be typed; the helper says nothing about this today. After the loop I expect the list to be empty and otherwise print what is left, in this example `Sesame-42`. Where every answer is typed the list ends up empty, as `takeFirst` removes each one, so a correct run is not affected. The choice between Enter and a click on OK stays as it is.

The last gap is in the test of the older book, which opens each backup copy under the connection name `copy`. The two assertions in that loop return from the test body when they fail, so `removeDatabase` is never reached and the connection stays registered for whatever runs afterwards. They also give neither the file nor the reason. SQLite generally opens a damaged file without complaint and refuses only at the first query, so the present output for such a copy would be a bare false from `q.next()`.

I move that reading into a fixture helper that opens the copy, runs one query and returns the value. Failures are recorded without returning early, so the inner scope always closes and the connection is always removed. The text holds the copy's path and `lastError()`, which needs the `QSqlError` header. An unreadable copy yields an invalid `QVariant`, which becomes 0 in the list. The comparison with 100 and 101 therefore fails as well, so a copy that cannot be read is never mistaken for a good one.

What the tests pin down about the program stays in place: the household messages, the backup counts, the number of messages after 3 and 8 days, and the two balances. The only new demands are that start-up succeeds where those tests already use the menu or the open book afterwards, and that the prompt takes every answer meant for it. Both are things the tests already rely on without saying so.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -37,30 +38,63 @@
         startWith(app::Program::Purse, {"INSERT INTO U01 (CD,NM,SYOHIZEI,PASSWORD) VALUES (1,'a',5,' ')",
                                         "INSERT INTO T01 (CD,NM,KIND) VALUES (1,'給与',0)"});
     }
-    // Starts the program's menu as main() does, the database closed until start-up opens it.
-    bool launch(app::Program p) {
+    // Starts the program's menu as main() does, the database closed until start-up opens it. The
+    // result tells the assertion around the call how start-up ended.
+    [[nodiscard]] ::testing::AssertionResult launch(app::Program p) {
         book().close();
         delete menu;
         menu = new ui::form_Menu(session(), p == app::Program::Bank ? bank::menuConfig() : purse::menuConfig());
-        return menu->startUp(&exitCode);
-    }
-    bool enabled(const char* name) { return menu->findChild<QPushButton*>(QLatin1String(name))->isEnabled(); }
+        if (menu->startUp(&exitCode)) return ::testing::AssertionSuccess() << "start-up went on to the menu";
+        return ::testing::AssertionFailure() << "start-up ended the program with exit code " << exitCode;
+    }
+    // Whether a button of the menu is enabled; a missing one fails the test by its name.
+    bool enabled(const char* name) {
+        const auto* button = child<QPushButton>(menu, name);
+        return button && button->isEnabled();
+    }
     // A function key pressed in the menu (F10 ends the program).
-    void key(int k) { press(menu->findChild<QPushButton*>(QStringLiteral("cmd_End")), k); }
-    // Answers the password prompt with each text in turn.
+    void key(int k) {
+        if (auto* end = child<QPushButton>(menu, "cmd_End")) press(end, k);
+    }
+    // Answers the password prompt with each text in turn. An answer the prompt did not wait for
+    // fails the test; a prompt without its box or button is closed, so that the test goes on.
     void answerPrompt(QStringList answers) {
         whenModal([answers](QWidget* w) mutable {
-            auto* box = w->findChild<QLineEdit*>(QStringLiteral("txt_pass"));
-            auto* ok = w->findChild<QPushButton*>(QStringLiteral("Command1"));
-            while (!answers.isEmpty() && w->isVisible()) {
+            auto* box = child<QLineEdit>(w, "txt_pass");
+            auto* ok = child<QPushButton>(w, "Command1");
+            while (box && ok && !answers.isEmpty() && w->isVisible()) {
                 typeText(box, answers.takeFirst());
                 if (answers.size() % 2)
                     press(box, Qt::Key_Return);  // Enter presses OK, as the button does
                 else
                     QTest::mouseClick(ok, Qt::LeftButton);
             }
+            EXPECT_TRUE(answers.isEmpty()) << w->objectName().toStdString() << " did not take: "
+                                           << answers.join(QStringLiteral(", ")).toStdString();
             if (w->isVisible()) w->close();
         });
+    }
+    // The first value a query gives in a copy of the book. A copy that cannot be read fails the
+    // test with its path and the reason; its connection is removed either way.
+    QVariant valueInCopy(const QString& path, const QString& select) {
+        const QString name = QStringLiteral("copy");
+        QVariant found;
+        {
+            QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+            c.setDatabaseName(path);
+            if (c.open()) {
+                QSqlQuery q(c);
+                if (q.exec(select) && q.next())
+                    found = q.value(0);
+                else
+                    ADD_FAILURE() << path.toStdString() << ": no value from " << select.toStdString() << ": "
+                                  << q.lastError().text().toStdString();
+            } else {
+                ADD_FAILURE() << path.toStdString() << ": cannot be opened: " << c.lastError().text().toStdString();
+            }
+        }
+        QSqlDatabase::removeDatabase(name);
+        return found;
     }
     QPointer<ui::form_Menu> menu;
     int exitCode = 0;
@@ -91,7 +125,7 @@
 // The household book's windows stay beside a usable menu; help opens only when its file is there.
 TEST_F(StartUpTest, AnEmptyHouseholdBookAsksOnlyForItsCategoriesAndItsWindowsComeForward) {
     start(app::Program::Purse);
-    launch(app::Program::Purse);
+    ASSERT_TRUE(launch(app::Program::Purse));
     EXPECT_EQ(messages().takeTexts(),
               (QStringList{QStringLiteral("システム設定を行ってください"), QStringLiteral("科目を設定してください")}));
     for (const char* b : kJournalButtons) EXPECT_FALSE(enabled(b)) << b;
@@ -215,7 +249,7 @@
 TEST_F(StartUpTest, OpeningAndClosingCopyTheBookOnlyWhenItChangedAndKeepTheNewest) {
     startPurse("(1,'給与',0)");
     auto openAndClose = [this](const QString& change) {
-        launch(app::Program::Purse);
+        ASSERT_TRUE(launch(app::Program::Purse)) << "before the change: " << change.toStdString();
         if (!change.isEmpty()) sql(change);
         key(Qt::Key_F10);
     };
@@ -251,7 +285,7 @@
     sql("INSERT INTO S01 (CD,P_CD,K_DATE,K_CD,KINGAKU,ZAN,BIKO) VALUES (5,1,'2024/05/01',1,100,101,NULL)");
     // The book was made right by this version before: only the check can see the wrong balance.
     settings::saveBookSetting(session().databasePath(), QStringLiteral("chain"), QStringLiteral("1"));
-    launch(app::Program::Purse);
+    ASSERT_TRUE(launch(app::Program::Purse));
     menu->care().waitForCheck();
     const QStringList shown = messages().takeTexts();
     ASSERT_EQ(shown.size(), 1);
@@ -263,7 +297,7 @@
     for (const auto& [days, told] : {std::pair{3, 0}, std::pair{8, 1}}) {
         key(Qt::Key_F10);
         setNow(QDateTime(QDate(2024, 5, 17).addDays(days), QTime(9, 0)));
-        launch(app::Program::Purse);
+        ASSERT_TRUE(launch(app::Program::Purse)) << days;
         menu->care().waitForCheck();
         EXPECT_EQ(messages().takeTexts().size(), told) << days;
     }
@@ -281,18 +315,8 @@
     EXPECT_TRUE(wrongPurseBalances().isEmpty());
 
     QList<qint64> copied;
-    for (const db::BackupInfo& b : db::listBackups(session().databasePath())) {
-        const QString name = QStringLiteral("copy");
-        {
-            QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            c.setDatabaseName(b.path);
-            ASSERT_TRUE(c.open());
-            QSqlQuery q(QStringLiteral("SELECT ZAN FROM S01 WHERE CD = 5"), c);
-            ASSERT_TRUE(q.next());
-            copied.append(q.value(0).toLongLong());
-        }
-        QSqlDatabase::removeDatabase(name);
-    }
+    for (const db::BackupInfo& b : db::listBackups(session().databasePath()))
+        copied.append(valueInCopy(b.path, QStringLiteral("SELECT ZAN FROM S01 WHERE CD = 5")).toLongLong());
     std::sort(copied.begin(), copied.end());
     EXPECT_EQ(copied, (QList<qint64>{100, 101})) << "one copy as found, one as mended";
 }
